Let a triangle list have a local box that does not sit on the origin. Owners can already write localMin and localMax to suit their triangles, but the XY extent, the support point and the default mass properties still assume a box centred on the local origin. For a box lying to one side, they return a wrong extent under rotation, support points outside the box, and a centre of mass at the origin. These answers should follow the box's real position. Centred lists must keep their present results, and a mass callback must keep its precedence.

A ZancTriangleList record stores its box as halfExtents, localMin and localMax, with boundingRadius beside them. For the box, ZancTriangleListCreate takes only edge lengths, so the box it makes is centred on the local origin and localMin is the negative of localMax. Nothing in the record enforces that relation later, because the fields are plain doubles that an owner can overwrite. The bounding sphere method already allows for this, since it takes its centre as half the sum of localMin and localMax. Three other methods do not.

The need is realistic. The level set and the UV grid of a triangle mesh both create their list with sizes of zero, so they probably write the real box into the record afterwards. A mesh has no reason to be centred on its own origin, so such a box can easily lie to one side. I infer this from the zero sizes, and the exact fields those owners write still have to be checked.

ZancTriangleListGetXYExtent multiplies localMin and localMax by the absolute value of each axis component. Its own comment says that this is right only for a symmetric box. When a component is negative, the upper end of the box produces the low world value and the lower end produces the high one. Taking the absolute value loses that swap, and for a centred box the loss does not show because the two ends mirror each other.

Take a box with localMin (2, -1, -1), localMax (4, 1, 1) and half extents of 1, placed at the world origin and turned by 180 degrees about z. The x component of the first axis is -1, and the x components of the other two axes are 0. The present code computes an x extent from 2 to 4. The box really covers -4 to -2, so the interval is on the wrong side of the origin and does not even touch the true one.

ZancTriangleListGetSupport has a related fault. For a negative projection dc it uses -localMax instead of localMin, and for a zero projection it uses 0. With the same box, no rotation and direction (-1, 0, 0), the present result has x = -4, although no point of the box has x below 2. With direction (0, 1, 0) the x coordinate comes out as 0, which is also outside the box.

The fallback in ZancTriangleListGetMassProperties computes moments about the centre of a solid box but leaves the frame as the identity. That pairing is consistent only when the centre is the origin. For the example box the inertia diagonal is 2/3 in each entry, taken about a point at x = 3, while the frame reports a centre of mass at x = 0. The callback branch already writes its centre of mass into frame[12] to frame[14], so the fallback should use the same place.

The extent and the support point ask the same question: which end of the box along a local axis lies furthest for a given signed weight? I put that into one small helper, farEnd, which returns localMax for a positive weight, localMin for a negative one and the middle for zero. A second helper, localMiddle, gives that middle as half the sum of the two ends. The bounding sphere uses it too, with the formula it has now, so its centre does not change.

In the extent method, the high value then adds a * farEnd(l, j, a) and the low value adds a * farEnd(l, j, -a), where a keeps its sign. For the turned example box, the high x becomes -1 * 2 = -2 and the low x becomes -1 * 4 = -4. The two remaining axes contribute zero to x. The reported interval is therefore -4 to -2, which is the true one.

For support, the same helper receives dc. Direction (-1, 0, 0) now gives x = 2, and direction (0, 1, 0) gives the point (3, 1, 0), the middle of the upper y face. The tie rule needs care: a perpendicular axis must still choose the middle rather than an arbitrary corner, but the middle is no longer necessarily zero. The comment that says such an axis adds nothing has to change for that reason.

An alternative is to keep the symmetric formulas and add a centre offset to each result, using halfExtents for the spread. That also works, but for centred boxes the present extent and support code reads localMin and localMax directly, and selecting the ends keeps exactly those values in the sums. Another option is to make ZancTriangleListCreate accept a centre. That would change a signature that several callers use, and it would not help owners who write the box later.

Centred lists have to give the same numbers as today. For sizes 2, 4, 4 the ends along x are -1 and 1, so direction (-1, 0, 0) gives x = -1 at an unrotated pose before and after. In the extent, a component of -1 makes the high value -1 * -1 = 1 and the low value -1 * 1 = -1, the same as the absolute-value form. The middle is 0.5 * (-1 + 1) = 0, so ties and the mass frame's translation keep their zero values.

In the mass method I let both branches fill com and write the frame's translation once, after them. A callback still runs first and still receives com set to zeros, so its contract does not change. Without a callback, com becomes the middle of the box, which is (3, 0, 0) for the example. The volume remains hx * hy * hz as it stands; that is the product of the half extents, not of the full edges, and this work leaves it alone because it does not depend on where the box lies.

The record has several fields that must agree, and the creation comment is the natural place to say so. An owner with its own box should write halfExtents, localMin, localMax and boundingRadius together, because the mass fallback still reads halfExtents while the new helpers read the two ends. I do not add a check for disagreement, since the methods have no way to report one. The opening comment also stops calling the box centred.

A test should pin the one-sided box described above: the extent at 180 degrees about z, the support point for a negative direction and for a perpendicular one, and the frame translation of 3 along x with an inertia diagonal of 2/3. It should compare rotated values with a small tolerance. Beside that, a centred 2 by 4 by 4 list should keep its extent, support and identity frame, and a list with a mass callback should still report the callback's own centre of mass, not the middle of its box.

@@ -1,4 +1,5 @@
-// The triangle-list type: creation, views and the geometry methods of its centred box.
+// The triangle-list type: creation, views and the geometry methods of its local box, which may lie
+// anywhere in the list's own frame.
 #include "ZancTriangleList.h"
 
 #include <cmath>
@@ -16,6 +17,19 @@
 // The cast holds only while the geometry header stands at the start of the list record.
 const ZancTriangleList* asList(const ZancGeometry* g) { return reinterpret_cast<const ZancTriangleList*>(g); }
 
+// Middle of the box along local axis j: zero for the box ZancTriangleListCreate makes, but not for
+// an owner's box that lies to one side of the origin.
+double localMiddle(const ZancTriangleList* l, int j) { return 0.5 * (l->localMin[j] + l->localMax[j]); }
+
+// The coordinate along local axis j at which its product with w is greatest. A zero w favours
+// neither end and gives the middle. With ends 2 and 4, w = 1 gives 4, w = -1 gives 2 and w = 0
+// gives 3.
+double farEnd(const ZancTriangleList* l, int j, double w) {
+  if (w > 0.0) return l->localMax[j];
+  if (w < 0.0) return l->localMin[j];
+  return localMiddle(l, j);
+}
+
 }  // namespace
 
 uint16_t ZancTriangleListGetTypeId(void) { return gZancTriangleListTypeId; }
@@ -32,6 +46,10 @@
 // The sizes are full edge lengths of a box centred on the local origin. Sizes 2, 4, 4 give half
 // extents 1, 2, 2 and a bounding radius of sqrt(1 + 4 + 4) = 3. Returns null when the record
 // cannot be allocated.
+// An owner whose triangles lie elsewhere writes its own box into the record afterwards:
+// halfExtents, localMin, localMax and boundingRadius together, since they have to agree. Triangles
+// from 2 to 4 along x give a half extent of 1, a localMin of 2 and a localMax of 4 there; the
+// bounding radius is taken about the middle of the box.
 ZancTriangleList* ZancTriangleListCreate(double sizeX, double sizeY, double sizeZ,
                                          ZancTriangleListSphereFn sphereGenerator) {
   if (gZancTriangleListTypeId == 0xFFFF) ZancTriangleListRegister();
@@ -97,13 +115,13 @@
 void ZancTriangleListGetXYExtent(ZancGeometry* g, const double* t, double extent[4]) {
   const ZancTriangleList* l = asList(g);
   for (int i = 0; i < 2; ++i) {
-    // Weighting both ends by absolute values is right only because localMin is the negative of
-    // localMax.
+    // The sign of an axis component decides which end of the box gives the high value and which
+    // the low one, so the signed component is kept: the two ends need not mirror each other.
     double lo = t[12 + i], hi = t[12 + i];
     for (int j = 0; j < 3; ++j) {
-      const double a = std::fabs(t[4 * j + i]);
-      lo += a * l->localMin[j];
-      hi += a * l->localMax[j];
+      const double a = t[4 * j + i];
+      lo += a * farEnd(l, j, -a);
+      hi += a * farEnd(l, j, a);
     }
     extent[2 * i] = lo;
     extent[2 * i + 1] = hi;
@@ -112,7 +130,7 @@
 
 void ZancTriangleListGetBoundingSphere(ZancGeometry* g, double centre[3], double* radius) {
   const ZancTriangleList* l = asList(g);
-  for (int k = 0; k < 3; ++k) centre[k] = 0.5 * (l->localMin[k] + l->localMax[k]);
+  for (int k = 0; k < 3; ++k) centre[k] = localMiddle(l, k);
   *radius = l->boundingRadius;
 }
 
@@ -122,9 +140,9 @@
   for (int j = 0; j < 3; ++j) {
     const double* c = t + 4 * j;
     const double dc = d[0] * c[0] + d[1] * c[1] + d[2] * c[2];
-    // A box axis at right angles to the direction adds nothing, so a tie yields the middle of an
-    // edge or face instead of an arbitrary corner.
-    const double s = dc > 0.0 ? l->localMax[j] : (dc < 0.0 ? -l->localMax[j] : 0.0);
+    // A box axis at right angles to the direction takes the middle of the box, so a tie yields the
+    // middle of an edge or face instead of an arbitrary corner.
+    const double s = farEnd(l, j, dc);
     for (int i = 0; i < 3; ++i) p[i] += s * c[i];
   }
 }
@@ -133,24 +151,25 @@
   ZancTriangleList* l = reinterpret_cast<ZancTriangleList*>(g);
   std::memset(frame, 0, 16 * sizeof(double));
   frame[0] = frame[5] = frame[10] = frame[15] = 1.0;
-  // A user callback takes precedence and fills inertia and volume itself; its centre of mass
-  // becomes the frame's translation.
+  double com[3] = {0.0, 0.0, 0.0};
   if (l->massProperties) {
-    double com[3] = {0.0, 0.0, 0.0};
+    // A user callback takes precedence and fills centre of mass, inertia and volume itself.
     l->massProperties(com, inertia, volume, l);
-    frame[12] = com[0];
-    frame[13] = com[1];
-    frame[14] = com[2];
-    return 1;
+  } else {
+    for (int k = 0; k < 3; ++k) com[k] = localMiddle(l, k);
+    const double hx = l->halfExtents[0], hy = l->halfExtents[1], hz = l->halfExtents[2];
+    std::memset(inertia, 0, 9 * sizeof(double));
+    // Moments about the centre of a solid box of unit mass: half extents 1, 2, 2 give 8/3, 5/3 and
+    // 5/3.
+    inertia[0] = (hy * hy + hz * hz) / 3.0;
+    inertia[4] = (hx * hx + hz * hz) / 3.0;
+    inertia[8] = (hx * hx + hy * hy) / 3.0;
+    *volume = hx * hy * hz;
   }
-  const double hx = l->halfExtents[0], hy = l->halfExtents[1], hz = l->halfExtents[2];
-  std::memset(inertia, 0, 9 * sizeof(double));
-  // Moments about the centre of a solid box of unit mass: half extents 1, 2, 2 give 8/3, 5/3 and
-  // 5/3.
-  inertia[0] = (hy * hy + hz * hz) / 3.0;
-  inertia[4] = (hx * hx + hz * hz) / 3.0;
-  inertia[8] = (hx * hx + hy * hy) / 3.0;
-  *volume = hx * hy * hz;
+  // In both cases the centre of mass becomes the frame's translation.
+  frame[12] = com[0];
+  frame[13] = com[1];
+  frame[14] = com[2];
   return 1;
 }
 
